A guest whose phone reconnects between the lock and its own reveal, and joins again with the same chain, is answered with its seat alone. The lock went to the old connection, so the phone does not learn on the new one that a reveal is awaited, and its chain can be dropped as a missing reveal although the guest is back in time. While the round still waits for that chain's reveal, the answer to the join should be the seat followed by that round's lock, unchanged. Other joins should be answered as they are today.

A successful `join` ends by setting `g->present`, recording a Join event when the chain is not the same one, and returning a single message, the `Seated` for the connection that asked. That answer is the same whether or not a round is waiting for reveals. A guest that comes back after the lock therefore gets its seat and its chips, but nothing that tells it a reveal is due.

The phone cannot fill this gap itself. The protocol says that a guest sends `g[round]` after that round's lock only, and the host addresses each lock to the connection the guest has at that moment. If that connection dies before the lock arrives, or before the reveal gets out, the phone on its new connection has no reason to send a `RevealMsg`. It is seated and silent.

The silence is costly. `takeRound` waits for the missing reveal until `kRevealTimeout` has passed since `lockedAt`, and then goes on without it. It puts the commitment into `r.missing` and inserts it into `dropped_`, so the guest loses its chain. The header sets the timeout to 5 seconds, which is enough for a quick reconnect, so a guest can be back in time and still be treated as one that never answered.

The remedy belongs at the end of `join`. When a round is pending and the commitment just seated still owes its reveal, the reply carries a second message, the lock, after the `Seated`. I keep the seat first because `Seated` is the answer to the join and names the table that the lock refers to. Both messages go to `from`, the connection that has just asked.

The lock to send already exists. `lock` stores its message in `lastLock_` right after it sets `pending_`, so whenever `pending_` holds a round, `lastLock_` is the lock of that round. Sending the stored message is better than building a new one from the board, because the returning phone then sees the same bets and the same contributors as everyone else. It also needs no new member, so the class declaration stays as it is.

The condition has to match what `onReveal` accepts. Today `onReveal` looks for the commitment in the contributors, then checks the hash, and then loops over the reveals to reject a second one. If `join` had its own version of these tests, the two could drift apart, and a phone could be asked for a reveal that is then ignored. I put the question in one file-local function, `owesReveal`, built from `isContributor` and `hasReveal`, and both methods call it.

This moves the test for an earlier reveal ahead of the hash check in `onReveal`. The outcome does not change, since each of these tests only returns without touching anything, and a reveal is stored only when all of them pass. A seed that misses the commitment is still ignored, and the guest can still send the right one before the round is taken. A repeated reveal now also skips the hashing.

Take a guest on connection 3 that is listed in the lock of round 7 at 10 s and joins again from connection 4 at 12 s with the same commitment. Under the present lines, connection 4 receives one `Seated`. If no reveal follows, `takeRound` at 15 s lists the commitment as missing and bars it. Under the new lines, connection 4 receives the `Seated` and then the lock with round 7. A correct reveal at 13 s is stored, and the round no longer waits for this guest.

Now let the same guest's reveal arrive at 11 s, before it reconnects at 12 s. `hasReveal` finds the commitment in `pending_->reveals`, so the answer is the `Seated` alone, exactly as now. The same holds for a guest that returns with a new chain, because the lock does not list that commitment, and for any join when no round is pending. I do not send the lock to such guests: the round takes nothing from them, and a lock that does not name its receiver is something phones probably never get today.

Two smaller cases follow from the same rule. A contributor that left after the lock and joins again with its listed chain is sent the lock as well, because the test concerns the commitment and not how the guest went away. A phone that repeats its join on the same connection before revealing also gets the lock a second time. That should be harmless for the host, which keeps one reveal per commitment, but it still has to be checked that the guest side answers a repeated lock by revealing the same seed again.

I leave the deadline alone. A guest that returns at 14.9 s after a lock at 10 s still has only until 15 s, because extending the wait would hold up the whole table and change what `takeRound` promises. `takeRound` and `open` ask the same membership questions with an `any_of` and a `count`, so I let them use the shared functions too. Who is missing and who receives the open do not change, and being in a lock then has one meaning throughout the round.

A test should lock a round, join again from a second connection with the same commitment, and expect exactly two messages to that connection: the seat, then a lock equal to the one first sent. It should then send the reveal from the new connection and expect `takeRound` to give a round with nothing missing before the timeout. Companion cases should pin down the single `Seated` when the reveal is already in, when the chain is new, and when the round has been taken.

@@ -3,8 +3,10 @@
  * through lock, takeRound and open in that order. lock freezes the contributors in pending_,
  * reveals collect there, takeRound turns them into the room seed and keeps the result in
  * lastRound_, and open sends it with the settlement the board holds by then. Guests stay in
- * guests_ after leaving, marked not present, so a seat can be reclaimed by name. Methods that
- * answer guests return the messages to send and do no sending themselves.
+ * guests_ after leaving, marked not present, so a seat can be reclaimed by name. A contributor
+ * that joins again while its reveal is still awaited is sent the lock again after its seat, as
+ * the first one went to the connection it had then. Methods that answer guests return the
+ * messages to send and do no sending themselves.
  */
 #include "room/host.h"
 
@@ -16,6 +18,28 @@
 #include "fair/encoding.h"
 
 namespace baucua::room {
+
+namespace {
+
+// Whether a lock with these contributors lists the commitment.
+bool isContributor(const std::vector<std::string>& contributors, const std::string& commitment) {
+  return std::find(contributors.begin(), contributors.end(), commitment) != contributors.end();
+}
+
+// Whether the commitment's reveal is among these.
+bool hasReveal(const std::vector<Contribution>& reveals, const std::string& commitment) {
+  return std::any_of(reveals.begin(), reveals.end(),
+                     [&](const Contribution& c) { return c.commitment == commitment; });
+}
+
+// Whether a round still waits for the commitment's reveal. join and onReveal both ask this, so a
+// guest is sent the lock again only when a right reveal from it would still be taken.
+bool owesReveal(const std::vector<std::string>& contributors, const std::vector<Contribution>& reveals,
+                const std::string& commitment) {
+  return isContributor(contributors, commitment) && !hasReveal(reveals, commitment);
+}
+
+}  // namespace
 
 RoomGuest* Host::byConn(ConnId conn) {
   for (RoomGuest& g : guests_)
@@ -97,19 +121,24 @@
   if (g->key.empty()) g->key = m.key;
   g->present = true;
   if (!sameChain) events_.push_back({RoomEvent::Kind::Join, g->name, g->commitment, ""});
-  return {{from, seated(*g)}};
+  std::vector<Outgoing> out;
+  out.push_back({from, seated(*g)});
+  // The lock went to the connection the guest had at the close. A phone that comes back on another
+  // one needs it again: without it the phone sends no reveal, and its chain is dropped at the
+  // timeout. While pending_ is set, lastLock_ is the lock of the same round.
+  if (pending_ && owesReveal(pending_->contributors, pending_->reveals, g->commitment))
+    out.push_back({from, *lastLock_});
+  return out;
 }
 
 void Host::onReveal(ConnId from, const RevealMsg& m) {
   const RoomGuest* g = byConn(from);
   if (!pending_ || !g || m.round != pending_->round) return;
-  const auto& cs = pending_->contributors;
-  if (std::find(cs.begin(), cs.end(), g->commitment) == cs.end()) return;
+  // Not in this round's lock, or its reveal is in already: the first one counts.
+  if (!owesReveal(pending_->contributors, pending_->reveals, g->commitment)) return;
   // A seed that misses the commitment is ignored, and the guest can still send the right one
   // before the round is taken.
   if (fair::toHex(fair::hashTimes(m.seed, m.round)) != g->commitment) return;
-  for (const Contribution& c : pending_->reveals)
-    if (c.commitment == g->commitment) return;
   pending_->reveals.push_back({g->commitment, m.seed});
 }
 
@@ -154,6 +183,8 @@
     if (g.present && !g.commitment.empty()) l.contributors.push_back(g.commitment);
   std::sort(l.contributors.begin(), l.contributors.end());
   pending_ = Pending{round, now, l.contributors, {}};
+  // Kept as sent: join repeats it to a contributor that comes back before its reveal is in, and
+  // open reads from it who was in the round.
   lastLock_ = l;
   lastRound_.reset();
   std::vector<Outgoing> out;
@@ -173,9 +204,7 @@
   if (!allIn && now - pending_->lockedAt < kRevealTimeout) return std::nullopt;
   RoomRound r{pending_->round, "", inSeedOrder(pending_->reveals), {}};
   for (const std::string& c : pending_->contributors) {
-    const bool in = std::any_of(r.contributions.begin(), r.contributions.end(),
-                                [&](const Contribution& x) { return x.commitment == c; });
-    if (in) continue;
+    if (hasReveal(r.contributions, c)) continue;
     r.missing.push_back(c);
     dropped_.insert(c);
     // The guest may have left or changed chains since the lock; the commitment is then barred all
@@ -210,8 +239,8 @@
   for (const RoomGuest& g : guests_) {
     // A guest just dropped keeps its commitment and still gets the open, which is how its phone
     // learns of the drop.
-    const bool inLock = lastLock_ && lastLock_->round == round &&
-                        std::count(lastLock_->contributors.begin(), lastLock_->contributors.end(), g.commitment);
+    const bool inLock =
+        lastLock_ && lastLock_->round == round && isContributor(lastLock_->contributors, g.commitment);
     if ((g.present || inLock) && sent.insert(g.conn).second) out.push_back({g.conn, o});
   }
   return out;
